LONGCROSS, FILTER, FILTERX, BACKSET and BARSSINCEN take their bar count N as one number for the whole run, so a formula whose lookback adapts from bar to bar cannot use them. Let N also be a series. LONGCROSS and BARSSINCEN should use the count of the bar being computed, and the other three the count on the bar where the event fires. An empty or negative count gives no value in LONGCROSS, BARSSINCEN and on a firing FILTER or FILTERX bar, which then starts no pause; in BACKSET it sets nothing. Results for a plain number N must stay the same.

These five functions obtain N through `Call::count`, which is specified as a window length: a number >= 0, truncated, with lengths beyond the data cut to bars + 1. It writes a single `int`, so there is no place for a count that differs between bars. When N is a series, `count` probably records an error and returns false, the function returns false as well, and the run fails. The formula author then has no way to express, say, a pause that depends on volatility.

The library's public description says that the common window functions are computed in stretches when they have "a number N". That wording suggests that the window functions probably accept a series N too, by a slower path. The event functions would then be the odd ones out, which is one more reason to close the gap here. The signatures need no change, because every built-in receives the same `Value` array and can look at the operand's kind itself.

I want one small type that holds either the number or the series and answers one question: which count does bar i give? For anything but a series, its `read` goes straight to `Call::count`, so the checks on a number, its truncation and any failure for a text or a drawing stay where they are. For a series it calls `Call::series`, as the functions already do for X, and keeps the data pointer. Each function then asks `at(i)` where it used `N`.

A simpler-looking option is to broadcast a number N into a series and always read cells. I reject it for two reasons. A negative number N is an error today, and broadcasting would quietly turn it into bars without a value. It would also fill a whole buffer to hold one constant. Keeping `number` and `cells` apart costs one branch per bar.

The cells of a series need the same treatment that `count` gives a number. A cell of 2.9 becomes 2, and a cell at or beyond bars + 1 becomes bars + 1. The comparison with that limit happens in float before the conversion to `int`, because converting a huge float to `int` is undefined behaviour. A negative cell cannot fail the run in the way a negative number does, since one bad bar should not discard all the others, so it yields `kNone`. `kInvalid` is itself a large negative float, and therefore the test `v >= 0.0f` covers empty cells as well.

LONGCROSS is the easy case. Its validity test already looks up the window's bounds by `i` and `N` in `bad`, so nothing in it relies on N being the same on the previous bar. Reading `N` at the top of each iteration is enough. The condition `N == 0` has to become `N <= 0`, so that `kNone` gives no value and the index `i - N` is never computed from a negative count.

For FILTER and FILTERX the useful moment to read N is the bar that produces the 1, because that is where the pause begins. Counts on paused bars and on bars where X is false have no effect. If the firing bar has no count, the length of the pause is unknown. Writing 1 there and guessing a pause of 0 would hide missing data, so that bar gets no value and `skip` stays at 0. The next true bar then gets its own chance.

As an example, take X true on five bars and N holding 1, 3, 0, 0, 2. Under the present lines this call does not get past `c.count`, while the number 1 gives 1, 0, 1, 0, 1. With the series, bar 0 fires with a pause of 1 and bar 1 gives 0, so the 3 on bar 1 is never read. Bars 2 and 3 fire with a pause of 0, and bar 4 fires too, which gives 1, 0, 1, 1, 1.

BACKSET walks backwards and keeps the larger of `remaining` and N at each true bar. Reading N at that bar fits this directly, since overlapping events with different counts are already resolved by `std::max`. `remaining` is never negative, so a `kNone` of -1 loses the comparison and the event sets nothing, exactly like N = 0. The bar itself then gives 0 unless a later event covers it, and the function's comment should say so.

BARSSINCEN is the one that needs a different algorithm. It keeps a queue of events and advances `head` past every event at or before `i - N`. That is only right while the left edge of the window never moves back, which a constant N guarantees. With a varying N the window can widen again, and an event that was already dropped has to return.

Concretely, let X be 1, 0, 1, 0, 0 and N be 1, 2, 1, 4, 2. On bar 2 the window is one bar long, so the queue would drop the event on bar 0. On bar 3 the window is four bars long and its first event is bar 0 again, so the answer is 3, but the queue would only have bar 2 left and would answer 1. Putting `at(i)` into the existing loop would therefore produce wrong numbers without any error.

Instead I fill an array in which `next[i]` is the first bar from `i` on where X is true, or `n` when there is none. Each bar then looks up the entry at its window's first bar and checks that the event is not later than `i`. For the example this gives 0, 1, 0, 3 and no value on bar 4, whose window holds bars 3 and 4 only. A binary search over the event list would also work, but the array keeps the cost linear and uses the same scratch buffer, which is already requested with bars + 1 entries.

The same lookup covers N = 0. Starting the window at bar 0 makes the result the distance from the first event ever, which is what the separate call to `fnBarssince` provides now, so that branch is no longer needed. For a positive number N, the old queue keeps events later than `i - N` and the lookup starts at `i - N + 1`, which is the same set of bars. With the number 2 and the X above, both ways give 0, 1, 0, 1 and no value.

Tests should compare each function with a constant series N against the same number N, including 0 and a count larger than the data. They should also pin the two examples above, above all the BARSSINCEN window that shrinks and then widens. The last group is an empty and a negative cell on a firing bar and on a quiet one: FILTER gives no value on the firing bar and ignores the quiet one, while BACKSET sets nothing. A negative number N should still be handled by `count` as it is now.

@@ -11,6 +11,39 @@
 namespace {
 
 inline bool isTrue(float v) { return v != kInvalid && v != 0.0f; }
+
+// The bar count N of a window or a pause: one number for every bar, or a
+// series read bar by bar. A cell that is invalid or below 0 is no count.
+struct BarCount {
+    static constexpr int kNone = -1;
+
+    int number = 0;
+    const float *cells = nullptr;  // null: number holds on every bar
+    int limit = 0;                 // cells beyond the data are cut to this
+
+    // Accepts what Call::count accepts, and a series.
+    bool read(Call &c, Value *a, int index)
+    {
+        if (a[index].kind != Kind::Series)
+            return c.count(a, index, number);
+        if (!c.series(a, index))
+            return false;
+        cells = a[index].data;
+        limit = c.bars + 1;
+        return true;
+    }
+
+    // The count bar i gives, truncated, or kNone.
+    int at(int i) const
+    {
+        if (!cells)
+            return number;
+        const float v = cells[i];
+        if (!(v >= 0.0f))
+            return kNone;
+        return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
+    }
+};
 
 }  // namespace
 
@@ -45,11 +78,12 @@
 
 // LONGCROSS(A, B, N): 1 when A > B at bar i and A < B on each of the N bars
 // before, else 0. Warm-up N bars; a window with an invalid A or B gives no
-// value. N = 0: no value.
+// value. N = 0: no value. A series N is read at bar i; no value where it
+// holds no count.
 bool fnLongcross(Call &c, Value *a, Value &r)
 {
-    int N;
-    if (!c.series(a, 0) || !c.series(a, 1) || !c.count(a, 2, N))
+    BarCount length;
+    if (!c.series(a, 0) || !c.series(a, 1) || !length.read(c, a, 2))
         return false;
     const int n = c.bars;
     const float *x = a[0].data;
@@ -64,7 +98,8 @@
     }
     float *out = c.newSeries(r);
     for (int i = 0; i < n; ++i) {
-        if (N == 0 || i < N || bad[i + 1] - bad[i - N] != 0) {
+        const int N = length.at(i);
+        if (N <= 0 || i < N || bad[i + 1] - bad[i - N] != 0) {
             out[i] = kInvalid;
             continue;
         }
@@ -74,11 +109,13 @@
 }
 
 // FILTER's walk, forwards or (FILTERX) backwards from the last bar: 1 where
-// X is true, after which the next N bars walked give 0.
+// X is true, after which the next N bars walked give 0. A series N is read
+// on the bar that gives the 1 and ignored elsewhere; when it holds no count
+// there, that bar has no value and no pause starts.
 static bool filterRun(Call &c, Value *a, Value &r, bool backwards)
 {
-    int N;
-    if (!c.series(a, 0) || !c.count(a, 1, N))
+    BarCount pause;
+    if (!c.series(a, 0) || !pause.read(c, a, 1))
         return false;
     const float *x = a[0].data;
     float *out = c.newSeries(r);
@@ -90,8 +127,13 @@
         } else if (skip > 0) {
             out[i] = 0.0f;
         } else if (x[i] != 0.0f) {
-            out[i] = 1.0f;
-            skip = N + 1;
+            const int N = pause.at(i);
+            if (N == BarCount::kNone) {
+                out[i] = kInvalid;
+            } else {
+                out[i] = 1.0f;
+                skip = N + 1;
+            }
         } else {
             out[i] = 0.0f;
         }
@@ -111,18 +153,19 @@
 
 // BACKSET(X, N): 1 on bar i and the N - 1 bars before it wherever X is
 // true at bar i; 0 elsewhere (no value where X is invalid and nothing was
-// set). N = 0 sets nothing.
+// set). N = 0 sets nothing. A series N is read at the bar where X is true;
+// when it holds no count there, that bar sets nothing.
 bool fnBackset(Call &c, Value *a, Value &r)
 {
-    int N;
-    if (!c.series(a, 0) || !c.count(a, 1, N))
+    BarCount length;
+    if (!c.series(a, 0) || !length.read(c, a, 1))
         return false;
     const float *x = a[0].data;
     float *out = c.newSeries(r);
     int remaining = 0;
     for (int i = c.bars - 1; i >= 0; --i) {
         if (isTrue(x[i]))
-            remaining = std::max(remaining, N);
+            remaining = std::max(remaining, length.at(i));
         if (remaining > 0) {
             out[i] = 1.0f;
             --remaining;
@@ -187,24 +230,29 @@
 
 // BARSSINCEN(X, N): bars since the first bar, among the last N bars up to
 // bar i (fewer at the start of the data), where X was true; no value when
-// there is none. N = 0: as BARSSINCE.
+// there is none. N = 0: as BARSSINCE. A series N is read at bar i, so the
+// window may shrink and widen again; no value where it holds no count.
 bool fnBarssincen(Call &c, Value *a, Value &r)
 {
-    int N;
-    if (!c.series(a, 0) || !c.count(a, 1, N))
-        return false;
-    if (N == 0)
-        return fnBarssince(c, a, r);
-    const float *x = a[0].data;
-    float *out = c.newSeries(r);
-    int32_t *events = c.ints(0, static_cast<size_t>(c.bars) + 1);
-    int head = 0, tail = 0;
-    for (int i = 0; i < c.bars; ++i) {
-        if (isTrue(x[i]))
-            events[tail++] = i;
-        while (head < tail && events[head] <= i - N)
-            ++head;
-        out[i] = head < tail ? static_cast<float>(i - events[head]) : kInvalid;
+    BarCount window;
+    if (!c.series(a, 0) || !window.read(c, a, 1))
+        return false;
+    const int n = c.bars;
+    const float *x = a[0].data;
+    // next[i]: the first bar from i on where X is true, or n.
+    int32_t *next = c.ints(0, static_cast<size_t>(n) + 1);
+    next[n] = n;
+    for (int i = n - 1; i >= 0; --i)
+        next[i] = isTrue(x[i]) ? i : next[i + 1];
+    float *out = c.newSeries(r);
+    for (int i = 0; i < n; ++i) {
+        const int N = window.at(i);
+        if (N == BarCount::kNone) {
+            out[i] = kInvalid;
+            continue;
+        }
+        const int event = next[N == 0 || N > i ? 0 : i - N + 1];
+        out[i] = event <= i ? static_cast<float>(i - event) : kInvalid;
     }
     return true;
 }
